Nothing checks what happens when a host names its window as owner and then destroys it before opening a dialog. A Qt host can easily do this, and a dangling owner would crash it. Cover that case: the folder dialog still opens modal, without a parent, and returns normally.

The comment at the top says that the host's window owns the library's windows as transient child, modal and centred on it, but it does not say how long that holds. `QDViewSetOwner` is documented as holding a guarded pointer, so that a window the host destroys is no owner. That promise concerns lifetime, and neither the comment nor the checks around the new test mention it. If the view kept a plain pointer instead, opening a dialog after the host's window is gone would use freed memory.

I want a test of its own in this program, because the guarantee only matters with a real `QWidget` that dies before the library is called. The placement function takes rectangles, so a further data row for it could not express a destroyed window. The host widget lives in an inner block that names it as owner and then ends. Its destructor therefore runs before `ShowFolderProp`, and the test does not clear the owner itself. Calling `QDViewSetOwner(nullptr)` before the dialog opens would defeat the purpose, since the guard would no longer be what is tested.

Take a host that shows its window, names it, destroys it and then opens the folder dialog for `kFolder`. Today no check describes the outcome. With the new test, `parentless` and `modal` must both become true while the dialog shows, `ShowFolderProp` must return 1 after the click on `IDCANCEL`, and `LeftOpen()` must be empty. Both flags start as false, so a dialog that never reaches the scene cannot pass by accident.

I leave the exact position out of this test. The dialog should be centred on the screen when it has no owner, but window frames and rounding probably shift the measured centre by a pixel or two, and the lifetime question does not depend on that. The opening comment also needs a small change, so that it says ownership holds while the host's window exists.

@@ -1,5 +1,5 @@
 // A Qt program that embeds the library, offscreen: its own window owns the library's windows
-// (transient child, modal, centred on it), its quit while a dialog is open ends the dialog as
+// (transient child, modal, centred on it) while it exists, its quit ends an open dialog as
 // Cancel and its loop as usual, and a call from a second thread is refused at once. Also where
 // the view places windows without an owner.
 #include <fcntl.h>
@@ -144,6 +144,29 @@
         QVERIFY(CDesktop::Instance().LeftOpen().empty());
     }
 
+    // The host destroys the window it named as the owner before the dialog opens.
+    void aDestroyedWindowOwnsNoDialog() {
+        TestProfile profile;
+        {
+            QWidget host;
+            host.show();
+            QDViewSetOwner(&host);
+        }
+        FolderPropRecord record;
+        std::string error;
+        QVERIFY(FillFolderRecord(kFolder, record, &error));
+        bool parentless = false, modal = false;
+        WhenShown([&](QWidget* dialog) {
+            parentless = dialog->parentWidget() == nullptr;
+            modal = dialog->isModal();
+            view::Act([](WindowOperator& op) { op.Click(IDCANCEL); });
+        });
+        QCOMPARE(ShowFolderProp(&record), 1);
+        QVERIFY(parentless);
+        QVERIFY(modal);
+        QVERIFY(CDesktop::Instance().LeftOpen().empty());
+    }
+
     // The host quits from its loop while the folder dialog is open, with an edit typed.
     void theHostsQuitEndsTheOpenWindowsAsCancel() {
         TestProfile profile;
